The listing benchmarks time a collection of one size only, 50 assessments, both through the store and straight from SQLite. A single size cannot show how much of a figure is the fixed cost of opening and closing the database and how much grows with the rows. Please also time both listings on a collection of 200 assessments, reported as `ElencaRaccolta200` and `ElencaRaccolta200Nuda`. A listing that comes back short should be reported against the size being timed. The existing 50-assessment benchmarks must keep their names, their work and their error messages, so that their figures remain comparable.

The collection used by the listing benchmarks is built by `Raccolta50`, whose constructor takes no argument and whose loop runs while `i < 50`. `ElencaRaccolta50` and `ElencaRaccolta50Nuda` each build one of these and then compare what they get back with a literal 50. The size therefore stands in the fixture, in both checks and in both error messages, and nothing lets a benchmark ask for another one.

That matters because one listing pays two kinds of cost. The bare benchmark opens a connection, steps through the rows, finalizes the statement and closes the connection, and the store operation opens and closes the database as well. Opening and closing are paid once per listing, while the work on rows grows with the collection. With a single size the two are added together, so a store figure above its floor does not say whether the excess comes from the fixed part or from each row.

A second size is enough for a first separation. If the times at 50 and 200 are T50 and T200, then (T200 - T50) / 150 estimates the cost of one more row, and what remains of T50 after 50 such rows estimates the fixed part. This holds for the store listing and for the bare one, so the two parts can be compared separately. It is only an estimate: sorting does not grow exactly in proportion to the rows, and the page cache may treat the two sizes differently.

I considered registering the sizes through the library's own arguments, with `Arg(50)` and `Arg(200)` and `state.range(0)` in the body. That is the usual way, but the library then appends the argument to the name, and the present figure would be reported as `ElencaRaccolta50/50` or similar. Whatever divides the store's times by the bare ones probably picks them by name, so I do not want the existing names to move. A function template taking the size has the same drawback, because its arguments become part of the registered name.

So I put the two bodies into ordinary functions, `ElencaRaccolta` and `ElencaRaccoltaNuda`, which take the state and the number of assessments. Small functions with the registered names call them with 50 or 200. `BENCHMARK(ElencaRaccolta50)` and `BENCHMARK(ElencaRaccolta50Nuda)` are still registered in microseconds under the same names, and the two new benchmarks follow the same pattern. Copying the bodies for the second size would also work, but the copies could drift apart, and a comparison between sizes is useful only if both run the same code.

The fixture becomes `RaccoltaDiProva`, because a class called `Raccolta50` that holds 200 assessments would mislead. Its constructor is `explicit` and takes `quante`, which only the loop needs, so I store no extra member. Everything here sits in an unnamed namespace, so no other file can depend on the old class name.

For a concrete case, take the fixture at each size. Today the loop writes assessments named from "Ambulatorio 0" to "Ambulatorio 49". With `quante` equal to 50 it writes exactly those. With `quante` equal to 200 it goes on to "Ambulatorio 199", with "Mansione 199" beside it. The first 50 assessments are made the same way in both collections, so the larger one adds rows of the same kind rather than different data.

The checks have to follow the size, or the larger benchmark would be guarded too weakly. Suppose the store listing of the 200 assessments came back with 60 entries. The present test, `voci.voci.size() < 50`, is false for 60, so a truncated listing would pass for a fast one. With `voci.voci.size() < quante` the comparison is 60 < 200, `errori` rises, and the benchmark is skipped with "the collection did not list its 200 assessments". The bare query gets the same treatment through `righe < quante`.

I keep both comparisons as strict as they are now. `ElencaQuestionari` puts "Nuova Valutazione" before the assessments, so a complete store listing holds 51 entries at size 50 and 201 at size 200, and the check is a lower bound rather than an exact count. Tightening it would change when the existing benchmark fails, which is a separate question from adding a size.

The error messages name the number, so they are now built with `std::to_string`, and I include `<string>` directly because the file uses it by name. At size 50 the results are "the collection did not list its 50 assessments" and "the bare query did not find the 50 assessments", the same texts as today. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string, and the library copies the text into its result. In the bare benchmark the string is built only after a short count, so a normal iteration pays nothing for it beyond the comparison it already makes.

The price of the larger size is preparation. Each assessment goes in through its own save, so a 200-assessment fixture does four times the saves of the present one, and the library may call a benchmark function more than once while it settles the number of iterations. None of that time enters the figures, since the fixture is finished before the timed loop starts, but the whole run gets longer. This is why I stop at 200 instead of going to thousands: it quadruples the rows and keeps the preparation within reason.

A check of the result should pin down that the four listing names appear exactly as `ElencaRaccolta50`, `ElencaRaccolta200`, `ElencaRaccolta50Nuda` and `ElencaRaccolta200Nuda`, and that none of them is skipped on a healthy database. It is also worth asking temporarily for more rows than the fixture holds, to see that the message carries the requested number. What still has to be checked is the script that computes the ratios: it probably ignores names it does not know, and it may need the new pair added before it reports a ratio for it.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -34,13 +36,15 @@
 }
 BENCHMARK(AperturaSqliteNuda)->Unit(benchmark::kMicrosecond);
 
-// A collection of 50 assessments in a private copy of the database.
-class Raccolta50
+// A collection of as many assessments as asked for, in a private copy of the database. The
+// listings are timed at two sizes: the difference between them is what the extra rows cost, apart
+// from the open and close that every listing pays once.
+class RaccoltaDiProva
 {
 public:
     // Does its work in order: copy, collection, assessments. An early return leaves m_id at 0, and
     // a reported failure raises m_errori; either makes valida() false.
-    Raccolta50()
+    explicit RaccoltaDiProva(int quante)
     {
         if (!m_db.valida())
             return;
@@ -52,7 +56,7 @@
             return;
         // The id is taken from the list, whose first entry stands for the collection just made.
         m_id = raccolte.voci.first().id;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < quante; ++i) {
             orvane::AssessmentData d;
             d.Ambulatorio = "Ambulatorio " + std::to_string(i);
             d.Mansione = "Mansione " + std::to_string(i);
@@ -75,10 +79,11 @@
     int m_errori = 0;
 };
 
-// Expanding the collection in the tree: its 50 assessments listed and sorted.
-void ElencaRaccolta50(benchmark::State& state)
+// Expanding the collection in the tree: its assessments listed and sorted. The benchmarks below
+// call it with their own size, so that each is reported under a plain name, without arguments.
+void ElencaRaccolta(benchmark::State& state, int quante)
 {
-    const Raccolta50 raccolta;
+    const RaccoltaDiProva raccolta(quante);
     if (!raccolta.valida()) {
         state.SkipWithError("could not prepare the collection");
         return;
@@ -89,19 +94,33 @@
         const orvane::ElencoVoci voci =
             orvane::ElencaQuestionari(segnala, raccolta.percorso(), raccolta.id());
         // Keeps a list cut short from passing as a fast one.
-        if (voci.voci.size() < 50)
+        if (voci.voci.size() < quante)
             ++errori;
     }
-    if (errori)
-        state.SkipWithError("the collection did not list its 50 assessments");
+    if (errori) {
+        const std::string testo =
+            "the collection did not list its " + std::to_string(quante) + " assessments";
+        state.SkipWithError(testo.c_str());
+    }
+}
+
+void ElencaRaccolta50(benchmark::State& state)
+{
+    ElencaRaccolta(state, 50);
 }
 BENCHMARK(ElencaRaccolta50)->Unit(benchmark::kMicrosecond);
 
+void ElencaRaccolta200(benchmark::State& state)
+{
+    ElencaRaccolta(state, 200);
+}
+BENCHMARK(ElencaRaccolta200)->Unit(benchmark::kMicrosecond);
+
 // The same rows straight from SQLite: open, one query, every row, close.
-void ElencaRaccolta50Nuda(benchmark::State& state)
+void ElencaRaccoltaNuda(benchmark::State& state, int quante)
 {
-    // Built the same way as for ElencaRaccolta50, so the two figures are for like rows.
-    const Raccolta50 raccolta;
+    // Built the same way as for ElencaRaccolta, so at each size the two figures are for like rows.
+    const RaccoltaDiProva raccolta(quante);
     if (!raccolta.valida()) {
         state.SkipWithError("could not prepare the collection");
         return;
@@ -130,10 +149,24 @@
         // still open.
         sqlite3_finalize(st);
         sqlite3_close(h);
-        if (righe < 50)
-            state.SkipWithError("the bare query did not find the 50 assessments");
+        if (righe < quante) {
+            const std::string testo =
+                "the bare query did not find the " + std::to_string(quante) + " assessments";
+            state.SkipWithError(testo.c_str());
+        }
     }
+}
+
+void ElencaRaccolta50Nuda(benchmark::State& state)
+{
+    ElencaRaccoltaNuda(state, 50);
 }
 BENCHMARK(ElencaRaccolta50Nuda)->Unit(benchmark::kMicrosecond);
 
+void ElencaRaccolta200Nuda(benchmark::State& state)
+{
+    ElencaRaccoltaNuda(state, 200);
+}
+BENCHMARK(ElencaRaccolta200Nuda)->Unit(benchmark::kMicrosecond);
+
 } // namespace
